The rescaling moves write out the same arithmetic by hand at every site: the second moment as variance plus squared mean, and the paired step that takes a mean by c and its variance by c squared, or divides both. `rescale_genes` also scales an x cell in separate statements for the pooled and unpooled cases. A mean scaled without its variance, or by the wrong power, would be hard to spot and would quietly break the claim that predictions do not change. State each of these rules once in this code, with results identical to today's.

Every move here does two things with a factor that has a mean and a variance. It reads the expected square, which is the variance plus the squared mean, and after the search it replaces the factor of z by the factor of c z or z / c. The present lines spell both out at each site. The expected square appears for the guides' x, the y cells, the x cells of one sample, xbar, the keys' r and the slab of s, each time with different member names around the same sum.

The scaling step is the one that worries me more. A mean takes c and its variance takes c squared, so the code has pairs such as `F.xbar_m[i] *= c` and `F.xbar_v[i] *= c2`, again and again. Nothing ties the two halves together. Writing `c` where `c2` belongs, or dropping one half, still compiles, and the mean would still look right. The fit would then carry a variance that does not match the move the search evaluated.

So I want three small rules at the top of the namespace: `second_moment`, `multiply` and `divide`. They sit in an unnamed namespace, because they are only for this code and no header has to learn about them. `multiply` and `divide` take the mean and variance by reference along with `c`, and square `c` themselves, so a call site has no power of c to choose.

The largest block is the scaling half of `rescale_genes`. It starts with `m[i]` and `v[i]`, which are references to `t_m` and `t_v` when pooled and to `x_m` and `x_v` when not. In the unpooled case it then scales `x_0` and `u_v`, so the four arrays touched are `x_0`, `u_v`, `x_m` and `x_v` at index `i`. The pooled inner loop scales those same four arrays at index `x`, along with `x_d` and `x_k`. It is one operation written two ways, partly hidden by the alias.

I therefore add `multiply_x`, which scales those four values for one x cell. The unpooled branch becomes that call and `continue`. The pooled path names `F.t_m` and `F.t_v` directly, then `xbar_m` and `xbar_v`, then calls `multiply_x` per sample. The aliases `m` and `v` are then only read for the sums, so they can be const references, which also tells the reader that the scaling goes elsewhere.

`rescale_gene_samples` needs the same four updates for its x cells, so it uses `multiply_x` too. What differs there stays at the site: `x_s` takes a single factor of c, and `x_d` and `x_k` follow their own formulas in `d`, `k` and `t2`. In `rescale_genes`, by contrast, `x_d` and `x_k` simply take `c2`. Folding those two into the shared helper would be wrong for one of the moves, so both functions keep their `c2` for them.

One tempting shortcut is to drop `divide` and call `multiply` with `1 / c`. I reject it because it rounds differently. With c = 49, dividing 49 by c gives exactly 1, while 49 times the rounded reciprocal gives 0.9999999999999999 in double precision. This work is meant to leave results alone, so `divide` performs the same two divisions as the present lines, and its comment records why it exists.

The other arithmetic also has to keep its order of evaluation. `second_moment` returns `v + m * m`, and the callers add that to their sum or multiply it by a weight just as the bracketed expression is used now. The slab's term is written as the squared mean plus `s_sig`, the other way round, but the addition of two doubles commutes exactly, so that value is the same as well. `v *= c * c` forms the square first, which is what `c2` already holds.

Take one guide with mean 0.8 and variance 0.01, a y cell with mean -0.6 and variance 0.04, and c = 2. The present lines give second moments of 0.65 and 0.40, then move x to mean 1.6 and variance 0.04, and y to mean -0.3 and variance 0.01. The new lines give the same four numbers, since `multiply` does the x pair and `divide` the y pair. The product of the means is -0.48 before and after, which is the invariance these moves rely on.

The same example shows what a slip would cost. If the variance of x took c in place of c squared, it would end at 0.02, and the second moment would be 2.58 where four times 0.65 is 2.6. The product of the means would still be -0.48, so a check on fitted values alone would not notice. With the pair in one function, such a slip has one place to happen instead of one per family.

The interfaces do not move. The fit calls the three moves one after another, and the shared-interaction code calls `key_sums` and `scale_keys` with a set index, so both members keep their signatures and their effect. Inside them only the arithmetic on `r_m` and `r_v` goes through the helpers. I considered a helper for walking the lists as well, but that is a separate concern, and mixing it in would make it harder to check that the numbers are untouched.

A test should pin down equality rather than closeness: run each move on a small screen and compare the means and variances exactly with those the present code produces, once with one x per guide and once with x per guide and sample. It should include a gene where c differs from 1, so that both the multiplying and the dividing halves run. A second check, that each scaled second moment equals c squared times the old one to rounding, would guard the pairing itself. The exact comparison probably needs the same compiler flags on both sides.

@@ -9,6 +9,32 @@
 
 namespace vb {
 
+namespace {
+
+// E[z^2] of a factor of mean m and variance v.
+double second_moment(double m, double v) { return v + m * m; }
+
+// The factor of z made that of c z: its mean times c, its variance times c^2.
+void multiply(double& m, double& v, double c) {
+  m *= c;
+  v *= c * c;
+}
+
+// The same for z / c (multiply by 1 / c would round differently).
+void divide(double& m, double& v, double c) {
+  m /= c;
+  v /= c * c;
+}
+
+// x of one x cell times c: its Gaussian part and its moments (not x_s, x_d and x_k, which depend on
+// whether xbar moves too).
+void multiply_x(EfficacyFactors& F, uint32_t x, double c) {
+  multiply(F.x_0[x], F.u_v[x], c);
+  multiply(F.x_m[x], F.x_v[x], c);
+}
+
+}  // namespace
+
 // For gene g: A = sum E[xbar^2], B = sum E[xbar] over its guides (x with one x per guide); C, D the
 // same for <y> over its cells:
 //   -f(c) = -(p_x c^2 A/2 - p_x mu_x c B - n_g log c + p_y C/(2 c^2) - p_y mu_y D/c + n_c log c)
@@ -19,8 +45,8 @@
   const Options& O = O_;
   const bool pooled = D_.pooled();
   EfficacyFactors& F = f_.efficacy;
-  std::vector<double>& m = pooled ? F.t_m : F.x_m;
-  std::vector<double>& v = pooled ? F.t_v : F.x_v;
+  const std::vector<double>& m = pooled ? F.t_m : F.x_m;
+  const std::vector<double>& v = pooled ? F.t_v : F.x_v;
   runtime::parallel_for(D_.G, [&](size_t g0, size_t g1) {
     for (size_t g = g0; g < g1; ++g) {
       const Lists& guides = D_.guides_of_gene;
@@ -29,7 +55,7 @@
       double A = 0, B = 0, C = 0, D = 0, E = 0, n_x = 0;
       for (uint64_t e = guides.offset[g]; e < guides.offset[g + 1]; ++e) {
         uint32_t i = guides.items[e];
-        A += v[i] + m[i] * m[i];
+        A += second_moment(m[i], v[i]);
         B += m[i];
         for (uint32_t l = 0; pooled && l < D_.L; ++l) {
           E += F.x_d[D_.xcell(i, l)];
@@ -38,7 +64,7 @@
       }
       size_t first = g * D_.L;
       for (size_t c = first; c < first + D_.L; ++c) {
-        C += f_.genes.y_v[c] + f_.genes.y_m[c] * f_.genes.y_m[c];
+        C += second_moment(f_.genes.y_m[c], f_.genes.y_v[c]);
         D += f_.genes.y_m[c];
       }
       Scale s = best_scale(O.p_x * A / 2 + (pooled ? F.q * E / 2 : 0.0), O.p_x * O.mu_x * B,
@@ -48,29 +74,20 @@
       double c = std::exp(s.log_c), c2 = c * c;
       for (uint64_t e = guides.offset[g]; e < guides.offset[g + 1]; ++e) {
         uint32_t i = guides.items[e];
-        m[i] *= c;
-        v[i] *= c2;
         if (!pooled) {
-          F.x_0[i] *= c;
-          F.u_v[i] *= c2;
+          multiply_x(F, i, c);
           continue;
         }
-        F.xbar_m[i] *= c;
-        F.xbar_v[i] *= c2;
+        multiply(F.t_m[i], F.t_v[i], c);
+        multiply(F.xbar_m[i], F.xbar_v[i], c);
         for (uint32_t l = 0; l < D_.L; ++l) {
           uint32_t x = D_.xcell(i, l);
-          F.x_0[x] *= c;
-          F.u_v[x] *= c2;
-          F.x_m[x] *= c;
-          F.x_v[x] *= c2;
+          multiply_x(F, x, c);
           F.x_d[x] *= c2;
           F.x_k[x] *= c2;
         }
       }
-      for (size_t k = first; k < first + D_.L; ++k) {
-        f_.genes.y_m[k] /= c;
-        f_.genes.y_v[k] /= c2;
-      }
+      for (size_t k = first; k < first + D_.L; ++k) divide(f_.genes.y_m[k], f_.genes.y_v[k], c);
     }
   });
 }
@@ -93,30 +110,26 @@
         for (uint64_t e = guides.offset[g]; e < guides.offset[g + 1]; ++e) {
           uint32_t i = guides.items[e], x = D_.xcell(i, l);
           if (!D_.x_used[x]) continue;
-          A += F.x_v[x] + F.x_m[x] * F.x_m[x];
+          A += second_moment(F.x_m[x], F.x_v[x]);
           D1 += F.x_d[x] + F.x_k[x];
           n += 1;
         }
         if (n == 0) continue;
         size_t y = g * D_.L + l;
-        Scale s = best_shift_scale(F.q * A / 2, F.q * D1, 1 - n, O.p_y * (f_.genes.y_v[y] + f_.genes.y_m[y] * f_.genes.y_m[y]) / 2,
+        Scale s = best_shift_scale(F.q * A / 2, F.q * D1, 1 - n, O.p_y * second_moment(f_.genes.y_m[y], f_.genes.y_v[y]) / 2,
                                    O.p_y * O.mu_y * f_.genes.y_m[y]);
         if (!s.better) continue;
         double c = std::exp(s.log_c), c2 = c * c;
         for (uint64_t e = guides.offset[g]; e < guides.offset[g + 1]; ++e) {
           uint32_t i = guides.items[e], x = D_.xcell(i, l);
           if (!D_.x_used[x]) continue;
-          double t2 = F.t_v[i] + F.t_m[i] * F.t_m[i], d = F.x_d[x], k = F.x_k[x];
-          F.x_0[x] *= c;
+          double t2 = second_moment(F.t_m[i], F.t_v[i]), d = F.x_d[x], k = F.x_k[x];
+          multiply_x(F, x, c);
           F.x_s[x] *= c;
-          F.u_v[x] *= c2;
-          F.x_m[x] *= c;
-          F.x_v[x] *= c2;
           F.x_d[x] = c2 * d + 2 * c * (c - 1) * k + (c - 1) * (c - 1) * t2;
           F.x_k[x] = c * k + (c - 1) * t2;
         }
-        f_.genes.y_m[y] /= c;
-        f_.genes.y_v[y] /= c2;
+        divide(f_.genes.y_m[y], f_.genes.y_v[y], c);
       }
     }
   });
@@ -127,7 +140,7 @@
   const Lists& keys = D_.keys_of_set;
   for (uint64_t e = keys.offset[S]; e < keys.offset[S + 1]; ++e) {
     uint32_t t = keys.items[e];
-    A += f_.interactions.r_v[t] + f_.interactions.r_m[t] * f_.interactions.r_m[t];
+    A += second_moment(f_.interactions.r_m[t], f_.interactions.r_v[t]);
     B += f_.interactions.r_m[t];
   }
 }
@@ -136,8 +149,7 @@
   const Lists& keys = D_.keys_of_set;
   for (uint64_t e = keys.offset[S]; e < keys.offset[S + 1]; ++e) {
     uint32_t t = keys.items[e];
-    f_.interactions.r_m[t] *= c;
-    f_.interactions.r_v[t] *= c * c;
+    multiply(f_.interactions.r_m[t], f_.interactions.r_v[t], c);
   }
 }
 
@@ -153,7 +165,7 @@
       key_sums(S, A, B);
       for (uint64_t e = cells.offset[S]; e < cells.offset[S + 1]; ++e) {
         uint32_t u = cells.items[e];
-        C += f_.interactions.s_w[u] * (f_.interactions.s_mu[u] * f_.interactions.s_mu[u] + f_.interactions.s_sig[u]);
+        C += f_.interactions.s_w[u] * second_moment(f_.interactions.s_mu[u], f_.interactions.s_sig[u]);
         W += f_.interactions.s_w[u];
       }
       Scale s = best_scale(f_.interactions.p_r * A / 2, f_.interactions.p_r * O.mu_r * B, W - static_cast<double>(keys.size(S)),
@@ -163,8 +175,7 @@
       scale_keys(S, c);
       for (uint64_t e = cells.offset[S]; e < cells.offset[S + 1]; ++e) {
         uint32_t u = cells.items[e];
-        f_.interactions.s_mu[u] /= c;
-        f_.interactions.s_sig[u] /= c * c;
+        divide(f_.interactions.s_mu[u], f_.interactions.s_sig[u], c);
       }
     }
   });
